When an output file does not exist yet, a program that is killed while writing it leaves its temporary file in the folder. The next attempt does not remove that file as long as the output is still missing, so every killed first run adds another, possibly large, partial file. Locking a missing output file should clear away the user's own abandoned temporary files for that name. A file that another program is still writing, or whose lock state the system does not tell, must stay. Two first runs at the same moment must not lose each other's new files.

COldFile::Lock is the place where files of killed replacements are cleared away, but it does so only for an old file that exists. Its loop starts with a test of !Exists() || IsStream() and returns a good result at once when either holds. The call of RemoveLeftovers comes further down, after the lock is taken and the place is confirmed to lead to the same file. A missing output file therefore never gets that far.

The two halves of that test are not alike. A stream is written directly, so there is no temporary file beside it and nothing to clear. A missing output file does get a new file beside its future place: CreateBeside creates it with kReadAndWrite when old.Exists() is false. If the program is killed then, the temporary file stays, and the output is still missing at the next attempt.

Take an output report.txt that does not exist, and a folder that holds .report.txt.Ab12Cd.tmp from a killed run. Today Exists() is false, Lock returns, and CreateBeside adds a second temporary file. After three killed runs there are three partial files. With the change, the next run finds the first one unlocked and owned by the user, removes it, and then creates its own. Three killed runs one after another then leave one file, the last.

The obvious remedy is to call RemoveLeftovers in the missing case too, but the call needs an owner. For an existing file this is status.st_uid of the old file. Without an old file there is no such status, and the files that an earlier first run of the same user created belong to the effective user. So I pass geteuid(), and leave files of that name alone if they belong to anyone else.

Calling it is not enough, because the old file's lock normally keeps other replacements out while leftovers are removed. With no old file, two programs can both be on their first run, with nothing to lock between them. The only thing that tells a live temporary file from an abandoned one is then the lock on the temporary file itself. That lock has to be reliable in three respects where it is not today.

The first is the answer "unknown". IsLocked returns false when openat fails or when flock fails with anything but EWOULDBLOCK, and RemoveLeftovers then unlinks the file. The present comment states this openly: without locks a file counts as unlocked. For an existing old file I keep that rule, so that what is cleared today is cleared tomorrow. For a missing one it would be wrong, since on a file system without locks it would delete the file that another first run is writing.

EFileLock in platform/file.h already has the three answers that I need: Taken, HeldByAnother and Unknown. A small TryLock on a CDescriptor returns one of them, and a descriptor that is not open gives Unknown because flock refuses it. The caller of RemoveLeftovers says whether Unknown means removing or sparing. I prefer a named enumeration for this to a bool, because the two calls then explain themselves.

The second is that IsLocked closes its descriptor on return, so the probing lock is gone before unlinkat runs. In that gap the file's creator can take the lock successfully and still lose the name a moment later. I therefore keep the descriptor open across unlinkat in one function, RemoveLeftover. The creator then finds either that the lock is held by another, or that the name has already gone.

The third is on the creator's side. CreateBeside creates the file, calls flock and discards the result. Suppose program A has created its file but not locked it yet, and program B, clearing leftovers, opens that file and locks it. Under the present lines A's flock fails with EWOULDBLOCK, A goes on, and B unlinks the file. A notices only in Replace, probably after all its output is written, where the check that the place still leads to its file fails with NotReplaced.

With the new lines A handles this before the first byte. CreateLocked asks for the lock, and accepts the file only if the answer is not HeldByAnother and place.IsSameFile still holds. If B has the lock, or has already removed the name, A discards the file and tries the next temporary name. If A locks first, B gets HeldByAnother and spares the file. There is no order of these steps in which A keeps a file that B then removes, provided the file system has working locks.

Unknown is still accepted when creating, because the present code also goes on without locks. The additional IsSameFile check costs nothing there: Replace makes the same check before renaming, so a file system on which it fails could not complete a replacement anyway. The limit of 100 tries stays and now covers lost files as well as names that exist. Since closing and removing can disturb errno, I set it to EBUSY after a lost file, so that NotCreated carries a sensible code if the tries run out.

Discarding a file is what the destructor of CNewFile does already: it removes the name if it still leads to the open file. I move this into the handle as Discard and let the destructor call it, so that both paths follow the same rule. For a stream the handle has no place, so Discard only closes the descriptor, and nothing is removed. The wait inside Lock can use TryLock as well. It still sleeps only when another program holds the lock, and goes on after any other failure.

Tests should pin down the missing output first: an unlocked temporary file of the right form is gone after Open and Lock, and the output is still missing. Next, a temporary file made by CreateBeside and still open must survive the Lock of a second COldFile for the same missing path, and its Replace must then succeed. A file with an unrelated name must stay, and so must a folder whose name has the temporary form. The existing case, with an old file present, should be checked too, since its removal now goes through the same function. The race between creating and locking is hard to force in a test, so I rely on the order of the steps there.

@@ -1,5 +1,6 @@
 #include "platform/file_replacement.h"
 
+#include "platform/file.h"
 #include "platform/posix/file_failures.h"
 #include "platform/posix/file_size_signal.h"
 #include "platform/posix/native_path.h"
@@ -88,22 +89,42 @@
            SetPermissions(wanted.st_mode, to);
 }
 
-// A program that is still writing its new file keeps it locked. Without locks a file counts as unlocked.
-bool IsLocked(const SPlace& old, const char* name) {
+// Asks for a file's lock without waiting; closing the file gives it back. Unknown also for a file that is
+// not open.
+EFileLock TryLock(const CDescriptor& file) {
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return EFileLock::Taken;
+    }
+    return errno == EWOULDBLOCK ? EFileLock::HeldByAnother : EFileLock::Unknown;
+}
+
+// What becomes of a leftover when the system does not tell whether it is locked.
+enum class EUnknownLock : std::uint8_t {
+    Remove, // it counts as unlocked: replacements lock the old file before they write a new one
+    Spare,  // there is no old file to lock, so another program may be writing its new one right now
+};
+
+// A program that is still writing its new file keeps it locked. The lock that is taken here lasts until the
+// name is gone: a program that has created the file, but not locked it yet, can tell then that it lost it.
+void RemoveLeftover(const SPlace& old, const char* name, EUnknownLock unknown) {
     const CDescriptor file(openat(old.folder.Get(), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-// Only what a replacement of this file can have left: its owner's files that have such a name. Unlike other
-// files of that name, a locked one is still being written.
-void RemoveLeftovers(const SPlace& old, uid_t owner) {
+    const EFileLock lock = TryLock(file);
+    if (lock == EFileLock::Taken || (lock == EFileLock::Unknown && unknown == EUnknownLock::Remove)) {
+        static_cast<void>(unlinkat(old.folder.Get(), name, 0));
+    }
+}
+
+// Only what a replacement of this file can have left: files of such a name that belong to the old file's
+// owner or, where there is no old file, to the user. Unlike other files of that name, a locked one is still
+// being written.
+void RemoveLeftovers(const SPlace& old, uid_t owner, EUnknownLock unknown) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(old.OpenFolder().Release()), &closedir);
     while (const dirent* const entry = folder ? readdir(folder.get()) : nullptr) {
         struct stat status = {};
         if (file_replacement::IsTemporaryName(entry->d_name, old.name) &&
             fstatat(old.folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == owner && !IsLocked(old, entry->d_name)) {
-            static_cast<void>(unlinkat(old.folder.Get(), entry->d_name, 0));
+            S_ISREG(status.st_mode) && status.st_uid == owner) {
+            RemoveLeftover(old, entry->d_name, unknown);
         }
     }
 }
@@ -207,16 +228,20 @@
     constexpr int kTries = 100;
     constexpr std::chrono::milliseconds kPause(20);
     for (int tries = 0; tries < kTries; ++tries) {
-        if (!Exists() || IsStream()) {
+        if (IsStream()) {
             return {};
         }
-        if (flock(m_handle->file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (!Exists()) { // nothing to lock, but a replacement that was killed can have left its new file
+            RemoveLeftovers(m_handle->place, geteuid(), EUnknownLock::Spare);
+            return {};
+        }
+        if (TryLock(m_handle->file) == EFileLock::HeldByAnother) {
             std::this_thread::sleep_for(kPause);
             continue;
         } // any other failure: the file system has no locks, and the replacement goes on without
         struct stat status = {};
         if (m_handle->place.IsSameFile(m_handle->file) && fstat(m_handle->file.Get(), &status) == 0) {
-            RemoveLeftovers(m_handle->place, status.st_uid);
+            RemoveLeftovers(m_handle->place, status.st_uid, EUnknownLock::Remove);
             return {};
         }
         if (const SAccessResult result = Open(m_path, m_kind); !result.Good()) {
@@ -246,14 +271,47 @@
 struct CNewFile::SHandle {
     SPlace place;
     CDescriptor file; // open as long as the destructor is to remove the file
+
+    bool CreateLocked(const std::string& oldName, mode_t mode);
+    void Discard();
 };
 
+// Creates the file under a temporary name in the place's folder, and locks it so that RemoveLeftovers spares
+// it. Before it is locked, another program can take it for a leftover; then the next name is tried. False
+// with errno.
+bool CNewFile::SHandle::CreateLocked(const std::string& oldName, mode_t mode) {
+    constexpr int kTries = 100;
+    for (int tries = 0; tries < kTries; ++tries) {
+        place.name = TemporaryName(oldName);
+        file = place.Open(O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (!file.IsOpen()) {
+            if (errno != EEXIST) {
+                return false;
+            }
+            continue;
+        }
+        // Without locks the file is used all the same, as long as it is still there.
+        if (TryLock(file) != EFileLock::HeldByAnother && place.IsSameFile(file)) {
+            return true;
+        }
+        Discard();
+        errno = EBUSY; // what the caller reports if this was the last try
+    }
+    return false;
+}
+
+// Closes the file, and removes it if the name still leads to it.
+void CNewFile::SHandle::Discard() {
+    if (file.IsOpen() && place.IsSameFile(file)) {
+        place.Remove();
+    }
+    file = CDescriptor();
+}
+
 CNewFile::CNewFile() : m_handle(std::make_unique<SHandle>()) {}
 
 CNewFile::~CNewFile() {
-    if (m_handle->file.IsOpen() && m_handle->place.IsSameFile(m_handle->file)) {
-        m_handle->place.Remove();
-    }
+    m_handle->Discard();
 }
 
 SAccessResult CNewFile::Create(const std::string& path, std::string_view readers) {
@@ -273,7 +331,6 @@
 }
 
 SAccessResult CNewFile::CreateBeside(COldFile& old) {
-    constexpr int kTries = 100;
     COldFile::SHandle& oldFile = old.Handle();
     if (old.IsStream()) {
         m_handle->file = std::move(oldFile.file); // without a place: the destructor removes nothing
@@ -282,17 +339,9 @@
     SPlace& place = m_handle->place;
     place.folderPath = oldFile.place.folderPath;
     place.folder = CDescriptor(fcntl(oldFile.place.folder.Get(), F_DUPFD_CLOEXEC, 0));
-    for (int tries = 0; tries < kTries && !m_handle->file.IsOpen(); ++tries) {
-        place.name = TemporaryName(oldFile.place.name);
-        m_handle->file = place.Open(O_WRONLY | O_CREAT | O_EXCL, old.Exists() ? kOwnerAlone : kReadAndWrite);
-        if (!m_handle->file.IsOpen() && errno != EEXIST) {
-            break;
-        }
-    }
-    if (!m_handle->file.IsOpen()) {
+    if (!m_handle->CreateLocked(oldFile.place.name, old.Exists() ? kOwnerAlone : kReadAndWrite)) {
         return Failed(EAccessFailure::NotCreated);
     }
-    static_cast<void>(flock(m_handle->file.Get(), LOCK_EX | LOCK_NB)); // so that RemoveLeftovers spares it
     m_path = FromNativePath(place.folderPath + place.name);
     // Before the first byte is written: until then there is nothing that the wrong user could read.
     return !old.Exists() || CopyOwnerAndPermissions(oldFile.file.Get(), m_handle->file.Get())
